While the camera rig follows the rider's thrown body, its animator keeps the "turn" and "speed" values from the last riding frame. A crash at full lean and high speed therefore leaves the camera leaning and placed for speed until the bike is followed again. During that follow, the camera should settle gradually to its straight-ahead, standing-still pose, at a steady pace in scaled time, so that it holds when time is frozen. Riding must feed the animator as it does today, and the rig's path towards the body must stay the same.

LateUpdate() has two modes. In the first one the rig copies the bike's position, writes "turn" from the steering and "speed" from drive->speed / drive->maxspeed, and returns. In the second one the rig eases towards the rider's body with a Vector3::Lerp. The second mode never touches either animator parameter, and an animator parameter holds its value until something sets it again. So whatever the last riding frame wrote stays in force for as long as the rig follows the body.

The effect is easy to work out. Suppose the rider goes down with steering 1, drive->speed 80 and drive->maxspeed 100. The last riding frame writes "turn" as 1 and "speed" as 0.8. With the present lines both values are still 1 and 0.8 one second later, and also two seconds later, although nobody is steering and the subject is a body on the road. The rider's RestTime defaults to 3 seconds, so this is a long time to look through a leaning camera.

The simplest idea is to run the same feed in both modes. I don't want that. The steering value can probably still follow the player's finger during a crash, so the camera would sway to input that steers nothing. The drive's speed belongs to a bike that has just been knocked over, and it may drop abruptly, which would turn the stale pose into a jump. What the shot needs is a calm return to rest that does not depend on what the bike does meanwhile.

Writing the rest values at once would also be wrong, because the camera would snap at the moment of the crash. I want a gradual move, and it needs to know the current value. Animator already offers GetFloat, so the parameter itself can carry the progress from frame to frame. That means no new member, and the class's declaration stays as it is. It also means the move starts from exactly what the last riding frame wrote.

For the step I choose Mathf::MoveTowards over the Lerp style used for the position. A Lerp by a fraction of the remaining distance keeps approaching the target in ever smaller steps, whereas MoveTowards moves at a constant rate and lands exactly on the target. At 1 unit per second, a full lean is 0.5 away from straight ahead and is gone in half a second. A "speed" of 1 takes one second. Both fit well inside the default rest time, and both are slow enough to read as a movement.

With the example above and a frame of 0.02 seconds, the first crash frame gives "turn" 0.98 and "speed" 0.78. After half a second "turn" is 0.5, and after 0.8 seconds "speed" is 0. A left lean works the same way from the other side: steering -0.5 gives "turn" 0.25, which rises to 0.5 in a quarter of a second. Once a value has reached rest, the helper no longer writes it.

The step uses scaled frame time, the same source the position easing uses, so I read it once and share it between the two. When the time scale is 0 the step is 0 and the camera holds its pose, as the position does. The settling has to come before the check on player_model, because the animator pose does not depend on whether there is a body to follow. I also require a drive: without one, nothing says that a rider was thrown, so the parameters keep whatever they hold.

Riding stays numerically the same. The straight-ahead value becomes a named constant of 0.5, because the riding formula and the rest pose must agree on it, and the parameter names are shared for the same reason. When the rig follows the bike again, the first such frame writes the live values directly, just as it does now. I leave that return unsmoothed, since easing there would delay the response to steering. The comment at the top describes the two modes, so it should mention the settling as well.

A test should ride with steering 1 and a known speed ratio, clear isdrive in a state before toend, and step frames. It should check that both parameters move by at most the frame time per frame, that they stop at exactly 0.5 and 0, and that a lean to the left rises rather than falls. It should also check that a zero time scale holds them, and that setting isdrive again restores the live values on the next LateUpdate().

@@ -1,12 +1,14 @@
 /*
  * Moves the camera rig and feeds its animator. Start() takes the bike and the rider's body from
- * the race, and LateUpdate() then either copies the bike's position or eases towards the thrown
- * body. Animation events come back through the two handlers, which release the bike's pose and
- * start the countdown.
+ * the race, and LateUpdate() then either copies the bike's position and feeds the animator the
+ * steering and speed, or eases towards the thrown body while those two parameters settle to the
+ * pose of a bike standing straight. Animation events come back through the two handlers, which
+ * release the bike's pose and start the countdown.
  */
 #include "game/bike/withplayer.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/message_handlers.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,29 @@
 #include "game/race/ui_ready_timer.h"
 
 namespace motoway {
+
+namespace {
+
+// The animator parameters that place and sway the camera.
+constexpr const char* kTurnParameter = "turn";
+constexpr const char* kSpeedParameter = "speed";
+
+// Their values for a bike standing straight, where they settle during a crash.
+constexpr float kTurnStraight = 0.5f;
+constexpr float kSpeedAtRest = 0.f;
+
+// How far a parameter settles in one second of scaled time: a full lean is gone in half a
+// second, top speed in one.
+constexpr float kSettlePerSecond = 1.f;
+
+/// Moves the float parameter `name` towards `rest` by at most `maxDelta`. The parameter itself
+/// carries the progress from frame to frame.
+void Settle(engine::Animator& animator, const char* name, float rest, float maxDelta) {
+    const float now = animator.GetFloat(name);
+    if (now != rest) animator.SetFloat(name, engine::Mathf::MoveTowards(now, rest, maxDelta));
+}
+
+} // namespace
 
 void withplayer::Awake() {
     engine::RegisterHandler(*this, "turnhalf", &withplayer::turnhalf);
@@ -51,10 +76,19 @@
         if (anm) {
             const float steering = race->player_controller ? race->player_controller->turn_ : 0.f;
             // Maps steering from -1..1 to 0..1, so -1 gives 0 and straight ahead gives 0.5.
-            anm->SetFloat("turn", 0.5f + steering * 0.5f);
-            if (drive) anm->SetFloat("speed", drive->speed / drive->maxspeed);
+            anm->SetFloat(kTurnParameter, kTurnStraight + steering * 0.5f);
+            if (drive) anm->SetFloat(kSpeedParameter, drive->speed / drive->maxspeed);
         }
         return;
+    }
+
+    const float dt = Component::time().deltaTime();
+    // With a drive, getting here means the rider is off the bike: the last lean and speed fed
+    // while riding no longer fit the shot. The live values are left out on purpose, as steering
+    // input must not sway the camera now.
+    if (anm && drive) {
+        Settle(*anm.get(), kTurnParameter, kTurnStraight, dt * kSettlePerSecond);
+        Settle(*anm.get(), kSpeedParameter, kSpeedAtRest, dt * kSettlePerSecond);
     }
     if (!player_model) return;
     const engine::Vector3 body = player_model->position();
@@ -63,7 +97,7 @@
     // body coincide. Start() sets maxlong to 0, which makes the target the body itself.
     v3 = v3 * maxlong / (v3.magnitude() + 0.01f);
     engine::Vector3 next = engine::Vector3::Lerp(transform().position(), body + v3,
-                                                 Component::time().deltaTime() * 20.f);
+                                                 dt * 20.f);
     if (next.y < body.y) next.y = body.y;
     transform().setPosition(next);
 }
